Add an `--output FILE` option to radexa-cli that puts the output in a file. Today it can only go to stdout, so saving a result means shell redirection, and the shell empties the old file before the program has even looked at its options. In batch evaluation one mistyped option therefore destroys the previous result. With `--output` (also `--output=FILE`), an existing file must stay as it was unless the run produces its output. Reject a missing name, a repeated option, and a name given identically as a report, station, pattern or deck file. Mention it in `--help`.

The program collects its whole output in the string `out` and hands it to `writeOut`, which knows only stdout. The design is already careful: bad input leaves stdout empty, and a failed write gives an error line and exit status 1. That care stops at the process boundary. When the operator redirects stdout to a file, the shell truncates the file before `run` starts, so "nothing on stdout" becomes an empty file where the last good result was.

Take `radexa-cli --band 99 > station.txt`. Bands run from 1 to 18, so `ParseOptions` should throw a `CliError` with its default status 2, but `station.txt` is already 0 bytes long by then. With `radexa-cli --band 99 --output station.txt` the same error leaves `station.txt` alone, because the file is only touched after `out` is complete. A disk that fills up is the second case: `writeOut` reports it, yet a redirected file may be left with part of the text.

The core library already has the right tool. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target, and on any failure the old file stays as it was. It returns a `FileWriteResult` whose `error` names the file and the cause, so I can throw that text as it is with `kExitFailed`. Opening the file with `fopen` and reusing `writeOut` would bring back exactly the truncation I want to avoid.

The option would naturally live in the `Options` table, but that table and its parser belong to other files, and the destination of the output is the concern of `run`. So I take `--output` out of `args` before `ParseOptions` sees them. For `--json --output result.json` the present code passes all three arguments on, and since `Options` has no field for such a file, `ParseOptions` probably refuses the second one. With the new code `ParseOptions` receives only `--json`, and the file name is kept separately, byte for byte as the terminal gave it, which is what a path needs.

Reading the option separately has one cost: `takeOutputFile` does not know which arguments are values of other options. Somebody who passes the literal text `--output` as the value of, say, a call sign would now have it read as the option. I accept that, because such a value makes no practical sense, and the alternative of allowing `--output` only as the first argument would surprise people far more often. I accept both the separate form and the form with `=`; whether the other options take the `=` form still has to be checked, but offering it here does no harm.

Three mistakes deserve a clear refusal with status 2. A missing or empty name gives `--output needs a file name`. In the separate form, a following argument that begins with `--` counts as missing too, so that `--output --json` does not create a file called `--json`; anyone who really wants that name can write `--output=--json`. A second `--output` is refused instead of letting one silently win. A single `-` gets no special meaning and is simply a file name, since leaving the option out already means stdout.

The other danger is a collision with a file that another option names. `WriteReports` runs before the output is written, so `--report-json a.json --output a.json` would write the JSON twin and then replace it without a word. Naming the station file, the imported pattern or the deck would overwrite the operator's own input. `checkOutputFile` compares the name with these five options right after parsing, before anything is computed or written. The comparison is textual, so `a.json` and `./a.json` count as different names; resolving paths and links would be a lot of machinery for what is meant to catch a slip.

Nothing changes for a run without `--output` except the text of `--help`: `takeOutputFile` returns nothing, the check is skipped, and the output goes through `writeOut` with its present error handling. The option covers whatever `run` puts in `out`, so the usage text, the version line and angle data can go to a file as well. Reports are still written before the main output, so if the output file cannot be written they may already exist, just as they may today when stdout fails.

The help needs a line about the option. `Usage` returns a fixed text from elsewhere, so I append a short paragraph to it in `run`. I assume the usage text ends with a line feed, because it is printed as it stands today; that and any test that compares the help with `Usage` exactly should be checked. `WriteFileAtomic` also accepts regular files only, so `--output /dev/null` is refused with its reason and exit status 1. Redirection remains the way to reach a device or a pipe.

A test should run the same valid options with and without `--output` and compare the file with stdout byte for byte, with stdout empty in the first case. It should then run a bad option against an existing file and check exit status 2 and unchanged contents. Further cases are the missing name, `--output --json`, the repeated option, a name shared with `--report-json`, and a target in a folder that does not exist, which should give exit status 1.

@@ -1,7 +1,8 @@
 // radexa-cli: the command-line calculator. It plays its options on the same station model
 // as the main window, for batch evaluation of many configurations. Bad input gives one
 // line on stderr, exit status 2 and nothing on stdout; output that cannot be written gives
-// one line on stderr and exit status 1.
+// one line on stderr and exit status 1. With --output the output goes to a file instead of
+// stdout; the file is replaced as a whole, and only when the run came to its output.
 
 #include "cli/evaluation.h"
 #include "cli/options.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,52 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Writes the whole output; false (with errno) when it could not.
+// Writes the whole output to stdout; false (with errno) when it could not.
 bool writeOut(const std::string& out) {
     errno = 0;
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
         return false;
     return std::fflush(stdout) == 0;
+}
+
+// What --help says about --output, which is read here and not by ParseOptions.
+constexpr char kOutputUsage[] =
+    "\n"
+    "  --output FILE  write the output to FILE instead of stdout; an existing FILE is\n"
+    "                 replaced only when the whole output could be written\n";
+
+// Takes --output FILE (or --output=FILE) out of the arguments, which ParseOptions reads
+// afterwards: the file name as the terminal gave it, or nothing without the option.
+std::optional<std::string> takeOutputFile(std::vector<std::string>& args) {
+    const std::string name = "--output";
+    std::optional<std::string> file;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].compare(0, name.size() + 1, name + "=") == 0;
+        if (!joined && args[i] != name) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (file)
+            throw CliError{"--output is given more than once"};
+        if (joined)
+            file = args[i].substr(name.size() + 1);
+        else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+            file = args[++i];
+        if (!file || file->empty())
+            throw CliError{"--output needs a file name"};
+    }
+    args.swap(rest);
+    return file;
+}
+
+// Refuses an output file that would replace a report of the same run or a file it reads.
+void checkOutputFile(const Options& o, const std::string& file) {
+    for (const auto* other :
+         {&o.report, &o.reportJson, &o.stationFile, &o.importPattern, &o.deck}) {
+        if (*other == file)
+            throw CliError{"--output names a file that another option uses: " + QuotedPath(file)};
+    }
 }
 
 int run(int argc, char** argv) {
@@ -55,10 +97,13 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    const std::optional<std::string> output = takeOutputFile(args);
     const Options o = ParseOptions(args);
+    if (output)
+        checkOutputFile(o, *output);
     std::string out;
     if (o.help) {
-        out = Usage();
+        out = std::string(Usage()) + kOutputUsage;
     } else if (o.version) {
         out = std::string("radexa-cli ") + RADEXA_VERSION + "\n";
     } else if (o.patternMode()) {
@@ -68,7 +113,11 @@
         out = o.json ? JsonOutput(e) : TextOutput(e);
         WriteReports(o, e.rows.front(), programFolder());
     }
-    if (!writeOut(out)) {
+    if (output) {
+        const FileWriteResult written = WriteFileAtomic(*output, out);
+        if (!written.ok())
+            throw CliError{written.error, kExitFailed};
+    } else if (!writeOut(out)) {
         const int err = errno;
         throw CliError{std::string("cannot write the output: ") +
                            (err ? std::strerror(err) : "write failed"),
